The zsh completion script gets some values wrong. An option with an optional value also claims the next word, although that word is never its own, so in "dm --color fs" the completion can take "fs" for the colour and lose the subcommand. Choices with a space, a colon or a glob character are split or cut instead of being offered whole. A positional word whose value is marked optional gets a malformed spec. Please make the script treat these values as the command line does. Specs for required option values and plain choices should stay as they are.

The script is only as good as the specs it hands to _arguments, and the part of a spec that describes a value is built in valueOf, specify and specifyWords. Three things go wrong there. The spec of an optional value says the wrong thing about where the value may stand, the choices are pasted into the action without any protection, and positional words borrow their colons from a string that was made for options.

The first problem is in specify. It computes mayHaveSign from two facts, namely that the option has a value and that the name starts with "--", and then appends "=" to the name. In the syntax of _arguments, a name followed by "=" means that the value stands behind the sign or in the next word. That is right for a required value. For an optional value it is wrong, because takesNextWord in OptionDescription returns false when isValueOptional is set, so the next word belongs to something else.

Take an option with the single name --color, the value name WHEN, the help "Use colours", an optional value and the choices always, never and auto. Today the spec is '(--color)--color=[Use colours]::WHEN:(always never auto)'. The double colon only tells _arguments that the value may be missing, and a word that follows is still a candidate for it. On the line "dm --color fs ls", the word fs is then taken as WHEN, and it is missing from $line, from which the subcommand is read.

The syntax has a form for exactly this case. A name followed by "=-" takes its value only behind the sign in the same word, and a name followed by a bare "-" takes it only directly behind the name. With the new code the example becomes '(--color)--color=-[Use colours]::WHEN:(always never auto)'. A short name -c of such an option gets "-c-" where it has plain "-c" today, because plain "-c" means that the value is the next word. The double colon stays, since --color without a value remains valid.

I put this decision into a small function, signOf, which gets the option and one of its names. A flag gets nothing, a required value gets what it gets today, and an optional value gets one of the two new forms. I ask takesNextWord for the required case rather than testing isValueOptional again, so that the zsh script follows the shared definition of which word belongs to an option. The scripts for the other shells probably rely on the same member, which still has to be checked but does not affect this change.

An alternative would be to drop the value from the spec of an optional option and to treat it as a flag. The next word would then be free as well, but nothing would be completed behind "--color=", and _arguments would not know that "--color=always" is a legal word. Keeping the value and restricting its place loses nothing.

The second problem is the list of choices. valueOf joins them with spaces between parentheses and adds nothing else, while the value name beside them goes through escape. Two readers then look at that list. _arguments first splits the spec of an option at each unescaped colon, and later it evaluates the content of the parentheses as shell words.

With the value name RATIO and the choices 4:3 and 16:9, a required option ends in ":RATIO:(4:3 16:9)" today. The action stops at the colon after the 4, and the remainder is read as a further message and action. With the choices "left right" and "none", the result is "(left right none)", which offers three words where the program knows two. A choice such as "*" would be expanded as a glob pattern instead of being offered.

Calling escape for the choices is tempting but not enough, because it leaves spaces, glob characters and quotes alone. Calling quote for each choice would deal with the evaluation, but a colon inside the quotes would still end the action. A backslash before each special character serves both readers. _arguments removes the one before a colon and leaves the others in place, and the evaluation then removes those. The new escapeChoice does this, so the two examples become "(4\:3 16\:9)" and "(left\ right none)".

A choice that contains a backslash deserves a check, because both readers give that character a meaning. It is doubled like any other special character, so the text "a\b" becomes "a\\b" in the list and is one backslash again after the evaluation. The quote call around the whole spec is still needed and still correct, since it protects the finished text from the shell that reads the script, including a single quote that escapeChoice has put a backslash before. Letters, digits, dashes, dots, slashes and underscores are not in the set, so lists of ordinary choices come out character for character as before.

The third problem is in specifyWords. valueOf begins its result with one or two colons, depending on isValueOptional, and specifyWords removes the first character and puts its own colons in front. That works only when there was a single colon. For a word FILE of kind File that is not required and has isValueOptional set, valueOf returns "::FILE:_files", one colon is removed, two are added, and the spec is ":::FILE:_files". _arguments then reads an empty message and takes the name for a part of the action. A repeatable word with the same mark becomes "*::FILE:_files", which also changes what the words array holds during completion.

The cause is that the leading colons mean different things in the two places. For an option they say whether the value may be left out, and for a word they say whether the word may be left out. I therefore let valueOf return just "FILE:_files" and let each caller write its own colons. specify uses isValueOptional, and specifyWords uses isRepeatable and isRequired. The word in the example then gives "::FILE:_files", and words without the mark give the same text as today. The substr call, which silently depended on the length of the prefix, is no longer needed.

While valueOf is being split, the choice of the action becomes a function of its own. Today it starts with a single space as a marker, compares against that marker while it appends the choices, and cuts the first character off at the end. Building the list first and returning it early makes this easier to follow. The actions "_files", "_files -/" and the lone space for other values remain, and so does the order of the choices. Some comments have to follow: the one at the top about which function protects what, the one at escape, and the one about $line, because the position of the subcommand is only right when the specs give to options no more words than are theirs.

A test should pin the exact specs, since toZshCompletion returns plain text. It should cover an optional value with a long and a short name, expecting "--color=-[" and "-c-[", next to a required value that keeps "=" on the long name and nothing on the short one. It should cover choices with a colon, a space and a backslash, next to plain choices that stay unchanged. It should also cover a positional word that is marked as having an optional value, in the required, optional and repeatable forms, expecting one colon, two colons, and a star with one colon. Whether zsh completes "dm --color fs" as intended is worth trying once in an interactive shell, because the text alone cannot show it.

@@ -5,7 +5,9 @@
  * offers them through _describe, and "rest" dispatches to the subcommand's own function. The
  * script ends by calling the root function when the completion system runs it, or registering it
  * with compdef when it is evaluated. quote protects texts from the shell, and escape protects them
- * from _arguments' own syntax.
+ * from _arguments' own syntax. escapeChoice does the latter for choices, which _arguments also
+ * has the shell evaluate. A value that may be left out is completed only in the word of its option,
+ * because the next word is never its own.
  */
 #include "tools/dm/Completion.h"
 
@@ -25,7 +27,8 @@
     return quoted + "'";
 }
 
-// For texts in what _arguments and _describe read, where these have a meaning.
+// For texts in what _arguments and _describe read, where these have a meaning. Choices need more,
+// see escapeChoice.
 std::string escape(const std::string& text)
 {
     std::string escaped;
@@ -39,6 +42,21 @@
     return escaped;
 }
 
+// For a choice in the list of an action. _arguments ends the action at a plain ':', and then
+// evaluates the list as shell words. A backslash is understood by both: "16:9" becomes "16\:9", and
+// "left right" becomes "left\ right", which stays one word.
+std::string escapeChoice(const std::string& choice)
+{
+    static const std::string special = " \t\\'\"`$&;|<>()[]{}*?#~^=!:";
+    std::string escaped;
+    for (const char c : choice) {
+        if (special.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 std::string functionOf(const CommandDescription& command)
 {
     std::string name = "_" + command.name;
@@ -49,21 +67,41 @@
     return name;
 }
 
-// ":FILE:_files"
+// What completes a value: "(always never)", "_files" or "_files -/".
+std::string actionOf(const OptionDescription& option)
+{
+    if (!option.choices.empty()) {
+        std::string list;
+        for (const std::string& choice : option.choices)
+            list += (list.empty() ? "" : " ") + escapeChoice(choice);
+        return "(" + list + ")";
+    }
+    if (option.value == Value::File)
+        return "_files";
+    if (option.value == Value::Folder)
+        return "_files -/";
+    return " "; // nothing but the message
+}
+
+// What follows the name in a spec to tell _arguments where the value stands.
+std::string signOf(const OptionDescription& option, const std::string& name)
+{
+    if (option.value == Value::None)
+        return "";
+    const bool isLong = name.starts_with("--");
+    // The value as the next word, or behind a = after a long name.
+    if (option.takesNextWord())
+        return isLong ? "=" : "";
+    // An optional value only in the same word: "--color=always" or "-calways". The word after a
+    // lone "--color" is a positional word or a subcommand.
+    return isLong ? "=-" : "-";
+}
+
+// "FILE:_files". The colons before it are left to the caller: for an option they tell whether the
+// value can be left out, and for a positional word whether the word itself can.
 std::string valueOf(const OptionDescription& option)
 {
-    std::string action = " "; // nothing but the message
-    if (option.value == Value::File)
-        action = "_files";
-    else if (option.value == Value::Folder)
-        action = "_files -/";
-    for (const std::string& choice : option.choices)
-        action += (action == " " ? "(" : " ") + choice;
-    if (!option.choices.empty())
-        action = action.substr(1) + ")";
-    // A required value named FILE of kind File gives ":FILE:_files"; an optional one gives
-    // "::FILE:_files".
-    return (option.isValueOptional ? "::" : ":") + escape(option.valueName) + ":" + action;
+    return escape(option.valueName) + ":" + actionOf(option);
 }
 
 // Each name is offered until one of them was given.
@@ -72,28 +110,29 @@
     std::string all;
     for (const std::string& name : option.names)
         all += (all.empty() ? "" : " ") + name;
+    // A required value named FILE of kind File gives ":FILE:_files"; an optional one gives
+    // "::FILE:_files".
+    std::string value;
+    if (option.value != Value::None)
+        value = (option.isValueOptional ? "::" : ":") + valueOf(option);
     std::string text;
-    for (const std::string& name : option.names) {
-        // The value as the next word, or behind a =.
-        const bool mayHaveSign = option.value != Value::None && name.starts_with("--");
+    for (const std::string& name : option.names)
         text += "        " +
                 quote((option.isRepeatable ? "*" : "(" + all + ")") + name +
-                      (mayHaveSign ? "=" : "") + "[" + escape(option.help) + "]" +
-                      (option.value == Value::None ? "" : valueOf(option))) +
+                      signOf(option, name) + "[" + escape(option.help) + "]" + value) +
                 " \\\n";
-    }
     return text;
 }
 
 std::string specifyWords(const CommandDescription& command)
 {
     std::string text;
-    for (const OptionDescription& word : command.words)
-        text +=
-            "        " +
-            quote(word.isRepeatable ? "*" + valueOf(word)
-                                    : (word.isRequired ? ":" : "::") + valueOf(word).substr(1)) +
-            " \\\n";
+    for (const OptionDescription& word : command.words) {
+        // "*:" for any number of words, ":" for one, and "::" for one that can be left out.
+        // isValueOptional is about the values of options and has no say here.
+        const std::string colons = word.isRepeatable ? "*:" : word.isRequired ? ":" : "::";
+        text += "        " + quote(colons + valueOf(word)) + " \\\n";
+    }
     return text;
 }
 
@@ -101,7 +140,8 @@
 std::string goOn(const CommandDescription& command)
 {
     // The subcommand name is the word after the command's own positional words: with two such
-    // words it is $line[3].
+    // words it is $line[3]. _arguments keeps options and their values out of $line, so this holds
+    // only while the specs give no other word to an option, see signOf.
     const std::string place = "$line[" + std::to_string(command.words.size() + 1) + "]";
     std::string described;
     std::string cases;
